The collision rate tests check nonzero rates only for argon, and only where temperature and pressure are the same at every radius. The neutral rate table has columns for five gases, and the rates are functions of the radius. A rate that reads the wrong gas column, or takes an edge value instead of the local one, could therefore pass. Please check the electron-neutral, electron-ion and total rates for each gas at several radii of sloped profiles. The zero-multiplier and above-the-table cases should also cover each gas. The present argon checks must stay as strict as they are.

The numeric rate checks in these tests rest on a narrow plasma. The default case computes its reference from 8.995, sqrt(3.0) and 10, which is argon at row 30 with Te = 3 eV and 10 mTorr. The case above the table reads `NeutralRateTable[100][4]`, again argon, with `Tea` and `Tec` both set to 12. Both ask for the rate at the single radius 0.02 m.

Two kinds of mistake can hide behind that. The first is the gas: `ionCol` selects one of five columns, H2, He, Ne, Ar and N2, and a rate that always read column 4 would satisfy both checks. The second is the radius: when axis and edge values agree, a rate that used `Pga` or `Tea` in place of the local profile gives the same number. `NoCollisionsWithColZero` does raise `Tec` to 6, but it expects zero, so it says nothing about the size of a rate.

The sloped profiles I need already exist in `ProfilesRunFromAxisToEdge`: Te runs from 5 eV on the axis to 2 eV at the edge with `sT` 2 and `tT` 1, and Pg from 12 to 4 mTorr with `sP` 1 and `tP` 2. I turn that setup into `SetSlopedPlasma` and let the profile test call it, with its own expectations as they are. The new rate case then starts from profiles that are themselves pinned, so a failure there points at the rates rather than at the profiles.

The reference formulas are written inline in the default case, and the neutral one is repeated above the table. Copying them once more for every gas and radius would be hard to read, so I move them into `ExpectedNeutralRate` and `ExpectedIonRate`. They stay in double, with literal constants and the default frequency and density. I do not take the factors from the program's shared physics constants, because a wrong constant there would then move the reference together with the result.

For the default plasma nothing changes numerically. At Te = 3 eV and 10 mTorr in argon the neutral reference is about 0.384 and the ion reference about 0.0712, both before and after. The value 8.995 stays a literal in that case instead of becoming a table lookup. It is the one place where a coefficient is compared with a number written in the test, and reading the table there would weaken it.

The sloped case uses r/a = 0, 0.25, 0.5 and 1. These fractions are exact in binary, and the profile values come out as short decimals: 5, 4.8125, 4.25 and 2 eV, with 12, 8.5, 6 and 4 mTorr. The matching rows are 50, 48, 42 and 20. At the two inner points 10 Te is 48.125 and 42.5, well away from an integer, so a rounding error in the power cannot move the floor to a neighbouring row. On the axis and at the edge the profile test already demands exactly 5 and 2.

The point r = a/2 shows what is gained. Te is 4.25 eV and Pg is 6 mTorr, so the ion reference is about 0.0443, and the neutral reference is about 0.0305 times the coefficient in row 42. A rate that used the edge pressure would take 4 mTorr instead of 6 and come out a third too low, which the new case rejects. Under the present flat 10 mTorr check the same mistake gives the same 0.384 and passes. Likewise, a rate fixed to column 4 passes today but fails as soon as another gas has a different coefficient in one of these rows.

In each sloped case I compare the two rates separately and then their sum through `CollisionRate`. The multiplier is 1 there, and the default case already covers 2.5. I also repeat the check that the imaginary part of `w_wceC` is `CollisionRate(r)` times `w_wce`, since so far a nonzero value of it is checked at one radius only. The ion reference takes no gas argument, so running it for all five gases also pins that the electron-ion rate does not depend on `ionCol`.

The tolerance needs some care. The present checks divide the rate by the reference and compare with 1 within 1e-14. For the other gases I use an absolute tolerance of 1e-14 times the reference, which is the same relative bound but does not divide by a coefficient. It leaves room for the double reference and for pi: the program's formulas use a 15-digit pi, which differs from `M_PI` by about 1e-15 relative. Above the table I keep the argon check in its quotient form, so it still fails if that entry is zero, and I run the five gases after it.

The gas references do read `NeutralRateTable`, the table the engine itself uses. They catch a wrong row or column, not a wrong entry. Typing out every coefficient would only duplicate the data, so I accept that limit. What I can pin cheaply is the meaning of a row: the loop over n from 0 to 100 already expects row n at n/10 eV, and it can also compare column 0 of that row with n/10. That ties the row numbers in the sloped cases to the temperatures the table states for them.

For `NoCollisionsWithColZero` I run the same three radii for each gas. With `col` at 0 the product must be zero whatever column is read, and the real part of `w_wceC` must stay `w_wce`. The expectations are the same as now and only gain the gas name in the message, so that a failure tells which column is involved.

The five gases sit in one small array of column and name, shared by the three loops. I considered parameterised tests, but the temperature cases here already use a local struct and a plain loop, and that style fits. In the sloped case a scoped trace with gas and r/a identifies the failing combination. All of this stays within the tests: the checks follow from the documented formulas, so the collision model itself should need no change.

@@ -30,7 +30,9 @@
   p.w_wce = p.fo / (p.Bo * 2800000.0);
 }
 
-TEST(CollisionRates, ProfilesRunFromAxisToEdge) {
+// Sloped profiles over the same plasma: Te falls from 5 to 2 eV as 1 - (r/a)^2, Pg from 12 to
+// 4 mTorr as (1 - r/a)^2.
+void SetSlopedPlasma() {
   SetDefaultPlasma();
   EngineParams& p = engine.p;
   p.Tec = 5;
@@ -41,6 +43,27 @@
   p.Pga = 4;
   p.sP = 1;
   p.tP = 2;
+}
+
+// The gases of the neutral rate table by their column (ionCol).
+struct Gas { int column; const char* name; };
+constexpr Gas GASES[] = {{1, "H2"}, {2, "He"}, {3, "Ne"}, {4, "Ar"}, {5, "N2"}};
+
+// nu_en / omega with nu_en = G sqrt(Te) Pg 210000, at the default frequency.
+double ExpectedNeutralRate(double G, double Te, double Pg) {
+  return G * std::sqrt(Te) * Pg * 210000 / (2 * M_PI * 1.356e7);
+}
+
+// nu_ei / omega with nu_ei = 4.63e-7 * 2 pi n lnL / Te^1.5 and lnL = 23 - ln(sqrt(n) Te^-1.5), at
+// the default density and frequency.
+double ExpectedIonRate(double Te) {
+  const double lnL = 23 - std::log(std::sqrt(1e12) * std::pow(Te, -1.5));
+  return 4.63e-7 * 1e12 * lnL / (std::pow(Te, 1.5) * 1.356e7);
+}
+
+TEST(CollisionRates, ProfilesRunFromAxisToEdge) {
+  SetSlopedPlasma();
+  const EngineParams& p = engine.p;
   EXPECT_EQ(TemperatureProfile(0), 5);
   EXPECT_EQ(TemperatureProfile(p.a), 2);
   EXPECT_NEAR(TemperatureProfile(p.a / 2), 2 + 3 * (1 - 0.25), 1e-18);
@@ -70,6 +93,8 @@
   for (int n = 0; n <= 100; ++n) {
     engine.p.Tea = engine.p.Tec = n / 10.0L;
     EXPECT_EQ(physics::NeutralRateIndex(NeutralRateRow(0.01L)), n) << n;
+    // The row states the same temperature in its first column.
+    EXPECT_DOUBLE_EQ(physics::NeutralRateTable[n][0], n / 10.0) << n;
   }
   struct Case { long double Te; int row; };
   const Case cases[] = {{9.99L, 99}, {10, 100}, {10.5L, 100}, {250, 100}, {-0.1L, 0}};
@@ -82,14 +107,9 @@
 
 TEST(CollisionRates, RatesOfTheDefaultPlasma) {
   SetDefaultPlasma();
-  const double omega = 2 * M_PI * 1.356e7;
-  // nu_en = G sqrt(Te) Pg 210000 with G = 8.995 (argon, row 30).
-  const double nuEn = 8.995 * std::sqrt(3.0) * 10 * 210000;
-  EXPECT_NEAR(ElectronNeutralRate(0.02L) / (nuEn / omega), 1, 1e-14);
-  // nu_ei = 4.63e-7 * 2 pi n lnL / Te^1.5 with lnL = 23 - ln(sqrt(n) Te^-1.5).
-  const double lnL = 23 - std::log(std::sqrt(1e12) * std::pow(3.0, -1.5));
-  const double nuEiOverOmega = 4.63e-7 * 1e12 * lnL / (std::pow(3.0, 1.5) * 1.356e7);
-  EXPECT_NEAR(ElectronIonRate(0.02L) / nuEiOverOmega, 1, 1e-14);
+  // G = 8.995 (argon, row 30), written out here instead of read from the table.
+  EXPECT_NEAR(ElectronNeutralRate(0.02L) / ExpectedNeutralRate(8.995, 3, 10), 1, 1e-14);
+  EXPECT_NEAR(ElectronIonRate(0.02L) / ExpectedIonRate(3), 1, 1e-14);
   EXPECT_NEAR(CollisionRate(0.02L), ElectronNeutralRate(0.02L) + ElectronIonRate(0.02L), 1e-20);
   engine.p.col = 2.5L;
   EXPECT_NEAR(CollisionRate(0.02L) / (2.5L * (ElectronNeutralRate(0.02L) + ElectronIonRate(0.02L))), 1, 1e-18);
@@ -98,23 +118,52 @@
   EXPECT_EQ(w.im, CollisionRate(0.02L) * engine.p.w_wce);
 }
 
+TEST(CollisionRates, RatesOfEachGasFollowTheProfiles) {
+  SetSlopedPlasma();
+  // At r = q a: the table row, Te [eV] and Pg [mTorr] of the sloped profiles.
+  struct Case { long double q; int row; double Te; double Pg; };
+  const Case cases[] = {{0, 50, 5, 12}, {0.25L, 48, 4.8125, 8.5}, {0.5L, 42, 4.25, 6}, {1, 20, 2, 4}};
+  for (const Gas& gas : GASES) {
+    engine.p.ionCol = gas.column;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << gas.name << " at r/a = " << c.q);
+      const long double r = c.q * engine.p.a;
+      EXPECT_EQ(physics::NeutralRateIndex(NeutralRateRow(r)), c.row);
+      const double neutral = ExpectedNeutralRate(physics::NeutralRateTable[c.row][gas.column], c.Te, c.Pg);
+      const double ion = ExpectedIonRate(c.Te);
+      EXPECT_NEAR(ElectronNeutralRate(r), neutral, 1e-14 * neutral);
+      EXPECT_NEAR(ElectronIonRate(r), ion, 1e-14 * ion);
+      EXPECT_NEAR(CollisionRate(r), neutral + ion, 1e-14 * (neutral + ion));
+      EXPECT_EQ(w_wceC(r).im, CollisionRate(r) * engine.p.w_wce);
+    }
+  }
+}
+
 TEST(CollisionRates, NoCollisionsWithColZero) {
   SetDefaultPlasma();
   engine.p.col = 0;
   engine.p.Tec = 6;
   engine.p.sT = 2;
-  for (long double r : {0.001L, 0.025L, 0.05L}) {
-    EXPECT_EQ(CollisionRate(r), 0);
-    EXPECT_EQ(w_wceC(r).im, 0);
-    EXPECT_EQ(w_wceC(r).re, engine.p.w_wce);
+  for (const Gas& gas : GASES) {
+    engine.p.ionCol = gas.column;
+    for (long double r : {0.001L, 0.025L, 0.05L}) {
+      EXPECT_EQ(CollisionRate(r), 0) << gas.name;
+      EXPECT_EQ(w_wceC(r).im, 0) << gas.name;
+      EXPECT_EQ(w_wceC(r).re, engine.p.w_wce) << gas.name;
+    }
   }
 }
 
 TEST(CollisionRates, TemperatureAboveTheTableTakesTheLastRow) {
   SetDefaultPlasma();
   engine.p.Tea = engine.p.Tec = 12;
-  const double nuEn = static_cast<double>(physics::NeutralRateTable[100][4]) * std::sqrt(12.0) * 10 * 210000;
-  EXPECT_NEAR(ElectronNeutralRate(0.02L) / (nuEn / (2 * M_PI * 1.356e7)), 1, 1e-14);
+  const double argon = ExpectedNeutralRate(physics::NeutralRateTable[100][4], 12, 10);
+  EXPECT_NEAR(ElectronNeutralRate(0.02L) / argon, 1, 1e-14);
+  for (const Gas& gas : GASES) {
+    engine.p.ionCol = gas.column;
+    const double expected = ExpectedNeutralRate(physics::NeutralRateTable[100][gas.column], 12, 10);
+    EXPECT_NEAR(ElectronNeutralRate(0.02L), expected, 1e-14 * expected) << gas.name;
+  }
 }
 
 }  // namespace
